An operator can only inspect accounts by running list-accounts, which prints every account in the database. To learn one user's number, they have to dump the list and filter it by hand, and the output never says who is an operator, although set-operator changes that.

Please add a `nuvd find-accounts` command that looks accounts up by `--number`, `--nick`, `--email`, `--first` or `--last` and also shows whether each match is an operator. `--limit` should bound the output, with a notice when more accounts match. A search without criteria, or one that matches nothing, should fail clearly. The output of list-accounts must stay as it is.

The usage text offers one command that reads accounts, list-accounts, and it takes nothing but the database. ListAccounts opens the storage, walks over store->All() and prints one tab-separated line per account. That suits a small installation or an export, but it is a poor answer to the question an operator usually has, namely which number belongs to a given nickname or email. The larger the database grows, the more lines stand between the operator and the one that matters.

The second gap is the operator flag. The usage text lists set-operator, which takes a number and yes or no, but the five columns that ListAccounts prints are number, nickname, email, first name and last name. An operator who has set the flag cannot confirm it from that output, nor check an account before changing it. A lookup command is the natural place to show the flag, because it deals with a few accounts that somebody has asked about.

The storage already has what the command needs. Storage declares Search, which takes a SearchCriteria and a limit, and IsOperator, which takes a number; by their declared contract, empty texts and a zero number are not criteria, and texts match whole and regardless of ASCII case. So I build the command on Search instead of filtering the result of All() in the command itself. Filtering there would read every account to print one, and it would need a second set of matching rules that could drift away from those of the storage.

I also consider giving list-accounts the filter options. I decide against it because scripts may split its lines into five columns, and the operator flag needs a sixth. A separate find-accounts command leaves those lines alone. To keep the shared columns identical, I move the existing format string and its arguments into PrintAccount, which leaves out the line end. ListAccounts then prints the newline, while FindAccounts adds a tab, yes or no, and the newline.

The option names are the ones add-account already accepts: number, nick, email, first and last. Somebody who has created an account therefore knows how to search for it. The dispatch in RunCommand passes these names together with db, storage and limit, so Parse can accept them for this command. The lists for add-account and list-accounts do not change.

The rule that an empty text is no criterion needs care. A script that runs find-accounts with --nick "" and --last Berg, because a variable was empty, would otherwise search by last name alone and get more than it asked for. GetCriterion separates the two cases: an absent option gives an empty text, which Search ignores, while an option given an empty value throws a UsageError that names it. The existing Get cannot make this distinction when its fallback is an empty string.

A command with no criteria at all is refused before the storage is opened. What Search does with an empty SearchCriteria is not something I want to depend on: it might return everything or nothing, and list-accounts already covers the wish to see everything. The check goes through kFindCriteria and looks for each name among the given options. --limit is not in that list, so --limit 5 on its own is still an error.

Words that stand alone are refused too. If someone types --nick Mary Ann without quotes, Mary becomes the value of --nick and Ann is left in args.words. Ignoring Ann would run a search for a different nickname and present its result as the answer. The error names the first such word, which should make the missing quotes easy to spot.

For --number I pass the bounds 1 and kLastUserNumber to ParseNumber. A zero has to be kept out, because Search would take it as no criterion, and the lower bound of 1 does that. The limit goes through ParseNumber as well, with bounds 1 and 1000000 and a default of 100. I expect ParseNumber to reject text that is not a decimal number within its bounds, which is how its parameters read.

A bounded result must not look like a complete one. I ask Search for limit + 1 accounts, and if more than limit come back, I drop the extra one and write a notice to stderr once the lines are printed. Keeping the notice off stdout means that a script reading the columns never meets a line of prose. If exactly 100 accounts match under the default limit, 101 are requested, 100 come back, and no notice appears.

When nothing matches, the command throws a std::runtime_error with the text "no account matches" instead of printing nothing and returning 0. A script can then tell an unknown nickname from a found one by the exit status. It is not a UsageError, because the command was typed correctly. main probably turns other exceptions into a short message and exit status 1, so the usage text should not follow.

As an example, suppose account 1000 has nickname ann, no email, first name Ann and last name Berg, and is an operator. Today list-accounts prints 1000, ann, an empty column, Ann and Berg, among the lines of all other accounts, and it will go on printing exactly that. With the new command, --nick ANN finds the account despite the different case and prints the same five columns followed by yes. With --nick an it does not match this account, since texts match whole; if no other account has that nickname, the command fails with "no account matches".

Two details of the storage still have to be checked. Several criteria given together most likely narrow the result, but the contract does not spell that out, so the usage text makes no promise about it. The order of the matches is also left to Search, and for that reason the notice does not speak of the first accounts. I read the operator flag before printing any part of an account's line, so a storage error at that point cannot leave half a line behind.

A test should pin down that list-accounts still prints five columns, and that find-accounts prints six, with the last one changing after set-operator. It should cover a match in a different case, a search with no match, an empty --nick, a command with only --limit, and a stray word. For the limit, two matching accounts with --limit 1 should give one line on stdout and the notice on stderr, while --limit 2 should give both lines and no notice.

@@ -36,10 +36,15 @@
                       "  nuvd add-account --db FILE --password PW [--number N] [--nick NICK]\n"
                       "             [--email E] [--first F] [--last L]\n"
                       "  nuvd list-accounts --db FILE\n"
+                      "  nuvd find-accounts --db FILE [--number N] [--nick NICK] [--email E]\n"
+                      "             [--first F] [--last L] [--limit N]\n"
                       "  nuvd set-min-build --db FILE N\n"
                       "  nuvd set-operator --db FILE N yes|no\n"
                       "With --storage postgresql, --db is a PostgreSQL connection string, and\n"
                       "several nodes, each with a --node name of its own, may share the database.\n"
+                      "find-accounts needs at least one of --number, --nick, --email, --first and\n"
+                      "--last; a text matches whole, whatever its ASCII case. Its last column says\n"
+                      "yes for an operator, else no. It prints up to --limit accounts, 100 by default.\n"
                       "Every command takes --config FILE: \"name = value\" lines named like the\n"
                       "options of serve; an option on the command line wins over the file.\n";
 
@@ -60,6 +65,13 @@
                                                 "mailbox-cap",
                                                 "mailbox-cap-per-sender"};
 
+// What find-accounts can match, named like the options of add-account that set the same fields.
+const std::vector<std::string> kFindCriteria = {"number", "nick", "email", "first", "last"};
+
+// How many accounts find-accounts prints at most without --limit, and the most --limit accepts.
+constexpr uint32_t kFindLimitDefault = 100;
+constexpr uint32_t kFindLimitMax = 1000000;
+
 // Linear search over lists of at most fifteen names.
 bool IsOneOf(const std::string& name, const std::vector<std::string>& names)
 {
@@ -86,6 +98,18 @@
     {
         auto found = options.find(name);
         return found == options.end() ? fallback : found->second;
+    }
+    // A text to search for, empty when the option is absent. The storage takes an empty text as
+    // no criterion, so an option given an empty value is refused instead of silently widening the
+    // search.
+    std::string GetCriterion(const std::string& name) const
+    {
+        auto found = options.find(name);
+        if (found == options.end())
+            return "";
+        if (found->second.empty())
+            throw UsageError("--" + name + " needs a text to search for");
+        return found->second;
     }
     // Throws UsageError instead of falling back, so a command that needs --db fails before it
     // opens any storage.
@@ -291,14 +315,66 @@
     return 0;
 }
 
+// Number, nickname, email, first and last name, separated by tabs. The line is left open, so the
+// caller can add a column before ending it.
+void PrintAccount(const Account& account)
+{
+    std::printf("%u\t%s\t%s\t%s\t%s", account.number, account.nickname.c_str(), account.email.c_str(),
+                account.firstName.c_str(), account.lastName.c_str());
+}
+
 int ListAccounts(const Arguments& args)
 {
     std::unique_ptr<Storage> store = OpenStorage(StorageFrom(args, true));
-    // One tab-separated line per account: number, nickname, email, first and last name.
+    // One line per account, with the columns of PrintAccount alone.
     for (const Account& account : store->All()) {
-        std::printf("%u\t%s\t%s\t%s\t%s\n", account.number, account.nickname.c_str(), account.email.c_str(),
-                    account.firstName.c_str(), account.lastName.c_str());
-    }
+        PrintAccount(account);
+        std::printf("\n");
+    }
+    return 0;
+}
+
+int FindAccounts(const Arguments& args)
+{
+    // A stray word is most likely the rest of an unquoted name; ignoring it would search for
+    // something else than was meant.
+    if (!args.words.empty())
+        throw UsageError("find-accounts takes only options, not " + args.words[0]);
+    bool anyCriterion = false;
+    for (const std::string& name : kFindCriteria) {
+        if (args.options.count(name))
+            anyCriterion = true;
+    }
+    if (!anyCriterion)
+        throw UsageError("find-accounts needs --number, --nick, --email, --first or --last");
+
+    SearchCriteria criteria;
+    // Without --number the criterion stays 0, which the storage ignores.
+    if (args.options.count("number"))
+        criteria.number = ParseNumber(args.Get("number", ""), "number", 1, kLastUserNumber);
+    criteria.nickname = args.GetCriterion("nick");
+    criteria.email = args.GetCriterion("email");
+    criteria.firstName = args.GetCriterion("first");
+    criteria.lastName = args.GetCriterion("last");
+    size_t limit = ParseNumber(args.Get("limit", std::to_string(kFindLimitDefault)), "limit", 1, kFindLimitMax);
+
+    std::unique_ptr<Storage> store = OpenStorage(StorageFrom(args, true));
+    // One account beyond the limit tells a cut result from a complete one.
+    std::vector<Account> found = store->Search(criteria, limit + 1);
+    if (found.empty())
+        throw std::runtime_error("no account matches");
+    bool more = found.size() > limit;
+    if (more)
+        found.resize(limit);
+    for (const Account& account : found) {
+        // Read first, so an error of the storage leaves no half-printed line.
+        bool isOperator = store->IsOperator(account.number);
+        PrintAccount(account);
+        std::printf("\t%s\n", isOperator ? "yes" : "no");
+    }
+    // On stderr, so that stdout holds nothing but accounts.
+    if (more)
+        std::fprintf(stderr, "nuvd: more than %zu accounts match; a higher --limit shows more\n", limit);
     return 0;
 }
 
@@ -338,6 +414,8 @@
         return AddAccount(Parse(argc, argv, {"db", "storage", "password", "number", "nick", "email", "first", "last"}));
     if (command == "list-accounts")
         return ListAccounts(Parse(argc, argv, {"db", "storage"}));
+    if (command == "find-accounts")
+        return FindAccounts(Parse(argc, argv, {"db", "storage", "number", "nick", "email", "first", "last", "limit"}));
     if (command == "set-min-build")
         return SetMinimumBuild(Parse(argc, argv, {"db", "storage"}));
     if (command == "set-operator")
